The code that writes and reads the store's hex(type):bytes values still rests on C stdio: an snprintf buffer, sscanf with %n, and offsets counted by hand. The store's paths are glued together with "/" although the file already uses std::filesystem. This makes the accepted format hard to see and lets odd text through.

Express both with the C++ standard library. Stored values must keep their exact form, and blanks before a number must still read. Text with a sign or 0x prefix on a number, or a type too large for a DWORD, should be refused as ERROR_INVALID_DATA.

The value form in this store is small: the text hex(, a decimal type, the text ):, and then bytes as two hex digits separated by commas. The present code states that form twice, once in the string built by EncodeValue and once in the sscanf format in DecodeValue. Neither statement is easy to check against the other, because one is a concatenation plus an snprintf format and the other is a scanf pattern with a %n at the end.

The encoder formats each byte into char byte[4], choosing between ",%02x" and "%02x" by whether i is zero. The buffer size is right, since a comma, two digits and the NUL make four characters, but the reader has to work that out. Appending the comma and two characters from a digit table to the string needs no buffer and no format choice.

The decoder is the more awkward half. It depends on consumed staying 0 when the ':' is missing, because sscanf returns 1 as soon as the type is converted, whatever follows it. The code needs a comment just to explain that trick. The loop then repeats the pattern with used, and advances i by hand through text.c_str() + i.

The scanf conversions also accept more than the format means. %lu and %2x both take an optional sign, so hex(1):-1 reads the two characters -1 as one byte, and the cast to char turns that into 0xFF. The type is read into an unsigned long and then cast to DWORD. Where unsigned long has 64 bits, hex(4294967297): passes and becomes type 1. The encoder cannot produce either text, since it prints a DWORD and plain hex digits.

There is also a cost in calling sscanf in a loop. Each call gets a NUL-terminated string, and common C libraries measure the whole remaining string before they scan it. A long value therefore probably costs time that grows with the square of its length, for a task that should be one pass. I would not make the change for this reason alone, but it points the same way.

My approach is to let DecodeValue take a std::string_view and consume it from the front. TakePrefix removes a fixed piece of text if it is there, and TakeNumber removes one number of limited width. The decoder then reads in the order of the format: prefix, type, suffix, and then bytes with an optional comma after each. The prefix and suffix become named constants that the encoder uses too, so the two directions cannot drift apart.

TakeNumber uses std::from_chars, which accepts no sign for an unsigned type, skips no prefix such as 0x, and reports a result that does not fit. That gives the strictness I want without extra checks. I considered std::stoul, but it throws on bad input, accepts a sign, and needs a std::string for each byte. A regular expression would be heavier than the format deserves.

One scanf habit is worth keeping. Both conversions skip white space before the number, so a value someone has spaced out in an editor, such as hex(1):41, 00, reads today. from_chars does not skip anything, so TakeNumber first passes over the same blanks that scanf skips. The width of two is counted after the blanks, as scanf counts it. If only blanks remain, the number is missing and the text is refused, which is also the result today.

Take hex(1):41,00 as the ordinary example. The present lines set consumed to 7, read 41 and then 00, and give type 1 with the bytes 'A' and NUL. The new lines strip hex(, read 1, strip ):, and take 41, the comma and 00, which gives the same type and bytes. Encoding type 1 with those two bytes gives hex(1):41,00 again in both versions, and empty data still gives hex(1): alone.

Now take hex(1):-1. The present lines answer true with one byte 0xFF, while the new ones fail at the minus sign. With hex(4294967297):41, the present lines give type 1 on a system with a 64-bit unsigned long, and the new ones fail because the number is out of range for a DWORD. For 0x41 among the bytes, what a two-character %x makes of 0x depends on the C library. The new lines read the 0 as a byte and then refuse the x, so the value as a whole is refused.

The looser parts that are harmless stay. A single digit before a comma, as in 4,00, still reads as 04. A trailing comma and bytes written without commas still read as well. On failure I also keep the order of the assignments: Type is set and Data cleared once the header has been read, and Data keeps the bytes decoded before the bad one. The TRegistryKey interface allows Data to hold whatever was produced when a value cannot be read, so returning a fresh object would change more than it helps.

The paths have the same flavour of C-string handling. Folder and File join const char* constants with "/", while Save passes the result straight to std::filesystem::create_directories. Once the constants are std::string_view, adding them to a std::string no longer compiles in C++20, so returning std::filesystem::path from both is the natural match. If the configuration folder ends in a slash, the joined path no longer doubles it, and it names the same file.

FolderWritable, ReadWholeFile and WriteFileAtomically all take a std::string, so their calls convert with string(). The path class would convert implicitly here, but I prefer to see where the path turns back into text. RegOpenKeyExA asks Writable before it grants write access, and the answer is still worked out for the same folder.

Tests should pin the exact encoded text for some bytes, including one of 0x80 or more, because a signed char would index the digit table wrongly without the cast to unsigned char. They should also read back empty data, a value with a blank after the comma, and a type of 4294967295, which is the largest that fits. A missing colon, a sign before the type or a byte, a 0x prefix and a type of 4294967296 should each come back as ERROR_INVALID_DATA.

@@ -15,52 +15,82 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
-const char* const StoreFolder = "zeltix-registry";
-const char* const StoreFile = "HKEY_LOCAL_MACHINE.ini";
+constexpr std::string_view StoreFolder = "zeltix-registry";
+constexpr std::string_view StoreFile = "HKEY_LOCAL_MACHINE.ini";
+
+// What stands around the type of a stored value, and the digits its bytes are written in.
+constexpr std::string_view TypePrefix = "hex(";
+constexpr std::string_view TypeSuffix = "):";
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// What may stand before a number in a value that was edited by hand.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 // A value in the store reads like an exported one: hex(type):bytes, e.g. hex(1):41,00.
 std::string EncodeValue(DWORD Type, std::string_view Data)
 {
-    std::string text = "hex(" + std::to_string(Type) + "):";
-    char byte[4];
+    // Example: type 1 with bytes 'A' and NUL gives hex(1):41,00; empty data gives just hex(1):.
+    std::string text(TypePrefix);
+    text += std::to_string(Type);
+    text += TypeSuffix;
     for (size_t i = 0; i < Data.size(); ++i) {
-        // Example: type 1 with bytes 'A' and NUL gives hex(1):41,00; empty data gives just
-        // hex(1):.
-        std::snprintf(byte, sizeof(byte), i ? ",%02x" : "%02x", static_cast<unsigned char>(Data[i]));
-        text += byte;
+        const auto byte = static_cast<unsigned char>(Data[i]);
+        if (i > 0)
+            text += ',';
+        text += HexDigits[byte >> 4];
+        text += HexDigits[byte & 0x0F];
     }
     return text;
 }
 
-bool DecodeValue(const std::string& text, DWORD& Type, std::string& Data)
-{
-    unsigned long type = 0;
-    int consumed = 0;
-    // When the ':' is missing, %n is never reached and consumed stays 0, so such text is refused
-    // as well.
-    if (std::sscanf(text.c_str(), "hex(%lu):%n", &type, &consumed) != 1 || consumed == 0)
-        return false;
-    Type = static_cast<DWORD>(type);
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a number of at most width digits off the front of text, with any blanks before it. A
+// sign, a 0x prefix or a number too large for a DWORD is not read.
+bool TakeNumber(std::string_view& text, size_t width, int base, DWORD& number)
+{
+    const size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const std::string_view digits = text.substr(0, width);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - digits.data()));
+    return true;
+}
+
+bool DecodeValue(std::string_view text, DWORD& Type, std::string& Data)
+{
+    DWORD type = 0;
+    if (!TakePrefix(text, TypePrefix) || !TakeNumber(text, std::string_view::npos, 10, type) ||
+        !TakePrefix(text, TypeSuffix))
+        return false;
+    Type = type;
     Data.clear();
     // Takes up to two hex digits at a time, then skips one optional comma. Text with nothing after
     // the colon decodes as empty data, and anything else unreadable makes the value
     // ERROR_INVALID_DATA.
-    for (size_t i = static_cast<size_t>(consumed); i < text.size();) {
-        unsigned int byte = 0;
-        int used = 0;
-        if (std::sscanf(text.c_str() + i, "%2x%n", &byte, &used) != 1)
+    while (!text.empty()) {
+        DWORD byte = 0;
+        if (!TakeNumber(text, 2, 16, byte))
             return false;
         Data.push_back(static_cast<char>(byte));
-        i += static_cast<size_t>(used);
-        if (i < text.size() && text[i] == ',')
-            ++i;
+        TakePrefix(text, ",");
     }
     return true;
 }
@@ -91,7 +121,7 @@
 
     std::vector<std::string> ValueNames() override { return Load().KeyNames(FSection); }
 
-    bool Writable() override { return FolderWritable(Folder()); }
+    bool Writable() override { return FolderWritable(Folder().string()); }
 
     LONG SetValue(std::string_view Name, DWORD Type, std::string_view Data) override
     {
@@ -112,15 +142,15 @@
     }
 
 private:
-    static std::string Folder() { return RegistryConfigHome() + "/" + StoreFolder; }
-    static std::string File() { return Folder() + "/" + StoreFile; }
+    static std::filesystem::path Folder() { return std::filesystem::path(RegistryConfigHome()) / StoreFolder; }
+    static std::filesystem::path File() { return Folder() / StoreFile; }
 
     static TIniDocument Load()
     {
         std::string bytes;
         // A failed read is ignored: a missing or unreadable file parses as an empty document, so
         // every value then reads as not found.
-        ReadWholeFile(File(), bytes);
+        ReadWholeFile(File().string(), bytes);
         return TIniDocument::Parse(bytes);
     }
 
@@ -128,7 +158,7 @@
     {
         std::error_code error;
         std::filesystem::create_directories(Folder(), error);
-        return WriteFileAtomically(File(), document.Serialize()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        return WriteFileAtomically(File().string(), document.Serialize()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     }
 
     std::string FSection;
